The emulated unit spells out the same byte layouts separately in the code that reads them and the code that writes them. The 27-byte exchange frame is described once where commands are taken apart and again where replies are built. The main-setting block is described where it is stored and again where the end of a connection looks for it. The bits marking an erased parameter sector are repeated too. A slip in one copy would make the emulator disagree with itself. State each of these layouts in one place, and keep every byte, status and record the unit produces as it is today.

The emulator has three facts that one function writes and another reads back, and each is expressed as bare numbers at both ends. The first is the 27-byte frame, the second is the main-setting block, and the third is the pair of bits in `paramErased_`. Nothing is wrong with the values today. The weakness is that nothing ties the two ends together, so a correct change at one end can silently leave the other behind.

The frame is the clearest case. `handleFrame` reads the code at 0, the words at 2, 6 and 10, the mode at 14 and the word `d` at 15. It then checks the byte 0x17 at 1, the letters HIDC at 19 and the byte sum at 23. `queueReply` writes the same 0x17, the same letters and the same sum position with its own literals, and puts the status word at 2 and the value at 6. The comment above `FRAME` covers only the command direction, so the reply layout has to be learnt from the code that builds it.

The main-setting block has the same problem with more arithmetic. `putMainSettingBlock` stores the sum of the 231-byte main record at 0 and the record at 4, then the sum of the 178-byte server record at 256 and that record at 260. `connectionEnded` checks `get32(b + 4 + 227)` against `MAGIC` and sums 231 bytes from `b + 4`. Further down it takes a pointer that already includes the 4 and adds another 4 for the board name. Those two fours mean different things: one skips the leading sum, the other is a field offset inside the record.

I want each layout described once, next to `FRAME`, with small functions in the anonymous namespace that own the reading and writing. For the frame these are `frameIntact`, `parseCommand` and `replyReport`. For the block they are `putSummed` and `mainRecordValid`. For the erase flags, `paramErasedBit` is enough. None of them needs a member of `UnitSim`, because they work on bytes handed to them or on a `UnitCommand`, so the class declaration does not have to change.

The alternative is to introduce only named constants and leave the expressions where they are. That helps with the meaning of a number, but `putMainSettingBlock` would still contain the sum-then-copy pair twice, and `queueReply` would still mix the choice of faults with the construction of bytes. Constants plus functions let `queueReply` decide what to answer while `replyReport` decides how it looks. I keep constants alone for the board name and the program version, since `connectionEnded` is the one place that reads them here.

A packed struct laid over the frame is another possibility, and I reject it. The word `d` sits at 15 and the sum at 23, so neither is aligned, and a struct would need compiler-specific packing. It would also take the byte order from the host, whereas `get32` and `put32` fix it as little-endian. Offsets passed to those two helpers keep the present behaviour without such assumptions.

A command and a reply share some positions and differ in others, and the names should show that. `FRAME_CODE`, `FRAME_MARK`, `FRAME_TAG` and `FRAME_SUM` apply to both directions. `COMMAND_A` and `REPLY_STATUS` are both 2, and `COMMAND_B` and `REPLY_VALUE` are both 6, but they are separate constants because the words mean different things. A single shared name would suggest that a reply echoes `a` and `b`, which it does not.

A concrete reply shows that the bytes stay put. Take a boot version answer with code 0xF7, status 0 and value 1046. The present lines put 0xF7 and 0x17 at the front, zeros for the status, 0x16 and 0x04 at 6 and 7, and HIDC at 19. The sum is 247 + 23 + 26 + 280, which is 576. `replyReport` writes the same fields in a zeroed frame and sums the same 23 bytes, so it also stores 576. With the `BadChecksum` fault both versions store 577.

A concrete command works the same way in the other direction. An `ERASE` frame with `a` equal to 0x11, `b` equal to 1 and the other fields zero has the byte sum 241 + 23 + 17 + 1 + 280, which is 562. Both the present condition and `frameIntact` accept it when the word at 23 is 562 and refuse it when that word is 561. In the refused case `handleFrame` still records the parsed command with `UNIT_STATUS_BAD_COMMAND` and returns without an answer, so parsing has to happen before the check, and I keep that order.

`parseCommand` must fill only the six fields that come from the wire. `status`, `replied`, `dataBytes` and `dataSum` keep the defaults that `UnitCommand` gives them, exactly as with the local object that is filled field by field now. The reply must likewise take the status after the fault rules have run, because a `Status` rule overwrites `c.status`. Calling `replyReport` after the `suppress_` check satisfies that, and a suppressed command still builds no report at all.

For the block, the missing-record cases matter. `putMainSettingBlock` accepts null for either record and then leaves that half at 0xFF, so the null checks stay in the caller and `putSummed` can assume a record. `mainRecordValid` tests the magic first and the sum second, as the lambda does. An area of erased bytes fails at the magic, so it is still not taken for a valid block.

The board name needs care because it is cut at the first NUL. If the four bytes are T, 7, NUL and 0xFF, the string is first built with all four characters and then shortened to T7. I keep the explicit length in the constructor and the `substr` call. If `find` returns `npos`, as for T73A, the whole name survives, so the default parameter record gets the same board and program version as before.

The erase flags are small but easy to get wrong, because a mismatch between the two ends would not fail loudly. If `ERASE` set one bit and `connectionEnded` tested another, the unit would simply not write its default record. With `paramErasedBit` both ends ask the same function, which gives 2 for layout 502 and 1 for the normal layout. An erase of only the 502 sector, while the normal layout is chosen, still leads to the early return.

Callers should notice nothing: `bench/bench_start.cpp` still sets its main setting and parameter record through the same members, and the testbed still calls `connectionEnded` after a host leaves. Tests should pin the bytes with literals of their own rather than rebuild them from the same helpers. The 576 and 577 sums above are good reply checks, together with 0xCC after the frame. For the block I would compare the words at 0 and 256 and the first bytes of both records. A last case should erase a sector, finish, and expect a default record for the matching layout only.

@@ -19,9 +19,76 @@
 // UNIT_STATUS_BAD_COMMAND.
 constexpr uint8_t ERASE = 0xF1, READ = 0xF2, WRITE = 0xF3, FINISH = 0xF4, BOOT_VERSION = 0xF7,
                   REJECT = 0xF9, FLASH_SIZE = 0xFB;
-// A command frame is the first 27 payload bytes: code, the byte 0x17, words a, b and c at 2, 6 and
-// 10, mode at 14, word d at 15, the letters HIDC at 19 and, at 23, the byte sum of bytes 0..22.
+// A frame is the first 27 payload bytes of a report, in both directions. Commands and replies share
+// the code, the mark, the tag and, at the end, the byte sum of all bytes before it.
 constexpr int FRAME = 27;
+constexpr int FRAME_CODE = 0, FRAME_MARK = 1, FRAME_TAG = 19, FRAME_SUM = 23;
+constexpr uint8_t MARK = 0x17;
+constexpr char TAG[] = {'H', 'I', 'D', 'C'};
+// Between the mark and the tag a command holds its words a, b and c, the mode and the word d; a
+// reply holds the status word and a value, then zeros.
+constexpr int COMMAND_A = 2, COMMAND_B = 6, COMMAND_C = 10, COMMAND_MODE = 14, COMMAND_D = 15;
+constexpr int REPLY_STATUS = 2, REPLY_VALUE = 6;
+
+// The main-setting block has two halves: the main record in the first, the server record in the
+// second. Each half starts with the byte sum of its record, and the record follows at RECORD_AT.
+constexpr size_t BLOCK_HALF = 256, RECORD_AT = 4;
+constexpr size_t MAIN_RECORD = 231, SERVER_RECORD = 178;
+// Offsets inside the main record; a board name shorter than its field ends at the first NUL.
+constexpr size_t MAIN_BOARD = 4, MAIN_BOARD_SIZE = 4, MAIN_PROGRAM_VERSION = 8, MAIN_MAGIC = 227;
+
+// Whether a frame carries the mark, the tag and the right byte sum.
+bool frameIntact(const uint8_t* f) {
+    return f[FRAME_MARK] == MARK && std::memcmp(f + FRAME_TAG, TAG, sizeof TAG) == 0 &&
+           get32(f + FRAME_SUM) == sum(f, FRAME_SUM);
+}
+
+// The fields a command frame carries; what the unit adds later keeps its defaults.
+UnitCommand parseCommand(const uint8_t* f) {
+    UnitCommand cmd;
+    cmd.code = f[FRAME_CODE];
+    cmd.a = get32(f + COMMAND_A);
+    cmd.b = get32(f + COMMAND_B);
+    cmd.c = get32(f + COMMAND_C);
+    cmd.mode = f[COMMAND_MODE];
+    cmd.d = get32(f + COMMAND_D);
+    return cmd;
+}
+
+// A reply as a whole report: report id 0, the frame, then 0xCC to the end. With badChecksum the
+// frame carries its byte sum plus one.
+std::array<uint8_t, REPORT_SIZE> replyReport(uint8_t code, uint32_t status, uint32_t value,
+                                             bool badChecksum) {
+    std::array<uint8_t, REPORT_SIZE> report;
+    report.fill(0xCC);
+    report[0] = 0;
+    uint8_t* f = report.data() + 1;
+    std::memset(f, 0, FRAME);
+    f[FRAME_CODE] = code;
+    f[FRAME_MARK] = MARK;
+    put32(f + REPLY_STATUS, status);
+    put32(f + REPLY_VALUE, value);
+    std::memcpy(f + FRAME_TAG, TAG, sizeof TAG);
+    put32(f + FRAME_SUM, sum(f, FRAME_SUM) + (badChecksum ? 1 : 0));
+    return report;
+}
+
+// Stores a record of n bytes and its byte sum into one half of a main-setting block.
+void putSummed(uint8_t* half, const uint8_t* record, size_t n) {
+    put32(half, sum(record, n));
+    std::memcpy(half + RECORD_AT, record, n);
+}
+
+// Whether a main-setting block holds a main record with its magic and a matching byte sum.
+bool mainRecordValid(const uint8_t* block) {
+    const uint8_t* record = block + RECORD_AT;
+    return get32(record + MAIN_MAGIC) == MAGIC && get32(block) == sum(record, MAIN_RECORD);
+}
+
+// The bit that marks the parameter sector of a layout as erased on this connection.
+int paramErasedBit(bool layout502) {
+    return layout502 ? 2 : 1;
+}
 
 // The firmware's own unscrambler: words of 256-byte blocks, the first block
 // keyed by the magic word, each later one by the sum of the previous block's
@@ -135,18 +202,13 @@
 }
 
 void UnitSim::putMainSettingBlock(bool layout502, const uint8_t* ms231, const uint8_t* ss178) {
-    // Layout: bytes 0..3 the main record's byte sum, 4..234 the record; 256..259 the server
-    // record's sum, 260..437 that record; every other byte 0xFF.
-    uint8_t block[512];
+    // A half without a record, and every byte after a record, stays 0xFF.
+    uint8_t block[2 * BLOCK_HALF];
     std::memset(block, 0xFF, sizeof block);
-    if (ms231) {
-        put32(block, sum(ms231, 231));
-        std::memcpy(block + 4, ms231, 231);
-    }
-    if (ss178) {
-        put32(block + 256, sum(ss178, 178));
-        std::memcpy(block + 260, ss178, 178);
-    }
+    if (ms231)
+        putSummed(block, ms231, MAIN_RECORD);
+    if (ss178)
+        putSummed(block + BLOCK_HALF, ss178, SERVER_RECORD);
     // put's result is not checked: a flash too small for the block's address leaves it unwritten.
     put(unit_main_setting_address(layout502), block, sizeof block);
 }
@@ -196,17 +258,14 @@
     // The firmware finds its records by the main-setting block it holds; a
     // unit with none keeps them at the normal place.
     auto valid = [this](bool layout502) {
-        const uint8_t* b = flash_.data() + unit_main_setting_address(layout502);
-        // A block counts as valid when the magic sits at offset 227 of its record and its leading
-        // word equals the byte sum of the 231 record bytes.
-        return get32(b + 4 + 227) == MAGIC && get32(b) == sum(b + 4, 231);
+        return mainRecordValid(flash_.data() + unit_main_setting_address(layout502));
     };
     // Layout 502 is used only when the normal block fails and the 502 block passes; with both or
     // neither valid, the normal layout is used.
     bool layout502 = !valid(false) && valid(true);
-    // Bit 1 marks an erase of the normal parameter sector, bit 2 the layout-502 one; e.g. erased =
-    // 2 with the normal layout chosen returns here without writing.
-    if (!(erased & (layout502 ? 2 : 1)))
+    // Only an erase of the chosen layout's own parameter sector counts; one of the other layout's
+    // sector returns here without writing.
+    if (!(erased & paramErasedBit(layout502)))
         return;
     uint32_t at = unit_param_address(layout502);
     const uint8_t* rec = flash_.data() + at;
@@ -214,12 +273,11 @@
     // is kept.
     if (paramKind_ == 0 || !std::all_of(rec, rec + 256, [](uint8_t b) { return b == 0xFF; }))
         return;
-    const uint8_t* ms = flash_.data() + unit_main_setting_address(layout502) + 4;
-    // Board name is record bytes 4..7 cut at the first NUL; the program version is the word at
-    // record byte 8.
-    std::string board(reinterpret_cast<const char*>(ms + 4), 4);
+    // The default record takes its board name and program version from the main record.
+    const uint8_t* ms = flash_.data() + unit_main_setting_address(layout502) + RECORD_AT;
+    std::string board(reinterpret_cast<const char*>(ms + MAIN_BOARD), MAIN_BOARD_SIZE);
     board = board.substr(0, board.find('\0'));
-    auto fresh = unit_param_record(paramKind_, board, get32(ms + 8));
+    auto fresh = unit_param_record(paramKind_, board, get32(ms + MAIN_PROGRAM_VERSION));
     putParamRecord(layout502, fresh.data());
 }
 
@@ -373,15 +431,8 @@
 }
 
 void UnitSim::handleFrame(const uint8_t* f) {
-    UnitCommand cmd;
-    cmd.code = f[0];
-    cmd.a = get32(f + 2);
-    cmd.b = get32(f + 6);
-    cmd.c = get32(f + 10);
-    cmd.mode = f[14];
-    cmd.d = get32(f + 15);
-    bool valid = f[1] == 0x17 && std::memcmp(f + 19, "HIDC", 4) == 0 && get32(f + 23) == sum(f, 23);
-    if (!valid) {
+    UnitCommand cmd = parseCommand(f);
+    if (!frameIntact(f)) {
         // A garbled frame is not answered: its command cannot be trusted.
         cmd.status = UNIT_STATUS_BAD_COMMAND;
         // Recorded, but no reply is queued and no fault rule counts it.
@@ -412,7 +463,7 @@
                 if (p >= at && p + 256 <= at + len) {
                     if (int kind = unit_param_kind_of(flash_.data() + p))
                         paramKind_ = kind;
-                    paramErased_ |= layout502 ? 2 : 1;
+                    paramErased_ |= paramErasedBit(layout502);
                 }
             }
             std::fill_n(flash_.begin() + static_cast<long>(at), len, 0xFF);
@@ -541,20 +592,8 @@
     }
     if (suppress_)
         return;
-    // Report id 0, the frame with the status word at 2 and the value at 6, then 0xCC after the 27
-    // frame bytes.
-    std::array<uint8_t, 65> report;
-    report.fill(0xCC);
-    uint8_t* f = report.data() + 1;
-    report[0] = 0;
-    std::memset(f, 0, FRAME);
-    f[0] = c.code;
-    f[1] = 0x17;
-    put32(f + 2, c.status);
-    put32(f + 6, value);
-    std::memcpy(f + 19, "HIDC", 4);
-    // BadChecksum sends the sum plus one.
-    put32(f + 23, sum(f, 23) + (badChecksum ? 1 : 0));
+    // The status is read only now, after the rules above had their chance to replace it.
+    auto report = replyReport(c.code, c.status, value, badChecksum);
     c.replied = true;
     // A READ's reply is held apart so it follows the data; other replies queue in order.
     if (c.code == READ)
